When a security-key Ed25519 signature is refused because of its layout, debug output says nothing. An unreadable field, a foreign signature type, leftover bytes and an oversized signature all fail silently, as do a failed hash and a recovered message of the wrong length. Someone debugging a login cannot tell these apart. Each of these refusals should leave a debug2 message that states the cause, with the sizes or names involved where they are known. Running out of memory while reading the signature type should also be reported as an allocation failure, not as a malformed signature. Other return codes must stay as they are.

The verification code parses a signature in a fixed order: the type string, the signature proper, the flags and counter, then a type comparison, a check for trailing bytes and a check that the signature is at most 64 bytes. Any of these steps can refuse the signature, and at present each one returns an error code without logging. The only refusal near these lines that leaves a trace is a failed `crypto_sign_ed25519_open`, which logs through `log_debug2_f`. A malformed signature therefore gives less information than a well-formed but wrong one.

The codes alone do not separate the causes. `SSH_ERR_INVALID_FORMAT` covers an unreadable type, an unreadable signature blob, missing flags or counter, and a signature proper longer than 64 bytes. Likewise, `SSH_ERR_INVALID_ARGUMENT` covers a failure to hash the application and a failure to hash the message, because both calls sit in one condition. To name the failing step, I have to split the combined conditions so that each call has its own branch.

One code is actually wrong. `sshbuf_get_cstring` hands back a malloc'd copy, so it can fail for lack of memory, yet every failure is turned into `SSH_ERR_INVALID_FORMAT`. That blames the signature for a condition of the process. I want to pass `SSH_ERR_ALLOCATION_FAILED` through at that call and keep `SSH_ERR_INVALID_FORMAT` for its other failures. `sshbuf_get_string_direct` only points into the existing buffer, so it needs no such exception.

The tempting alternative is to return whatever the buffer and digest helpers report. I am not doing that, because a truncated signature would then probably come back with a different code from the one that callers and tests get today. Logging `ssh_err(r)` beside the existing return value gives the detail to a person reading the log and leaves the contract alone. The helpers probably return the usual SSH error codes, which is what `ssh_err` needs to produce a useful text; for the two hashing calls that is worth checking.

I am staying at debug2, the level that the failed opening already uses. A refused signature is an ordinary outcome of verification, so a higher level would add noise for people who did not ask for this detail. The type string comes from the signature itself, but the logger escapes its output and bounds its buffers, so it can be printed with `%s`. Printing the expected name beside it makes a mismatch obvious, and holding that name in a local variable lets the comparison and the message use the same value.

Take a signature that is well formed except that its type string is `ssh-ed25519`. Today it returns `SSH_ERR_KEY_TYPE_DIFFERS` in silence. With the new lines it returns the same code, and the log states that the signature type is `ssh-ed25519` and which name was expected. Now take one with the right type and three extra bytes after the counter. It still returns `SSH_ERR_TRAILING_BYTES`, and the log now reads "3 trailing bytes after signature counter". A 65-byte signature proper with nothing trailing still gives `SSH_ERR_INVALID_FORMAT`, now with its length in the message.

The order of the checks has to stay as it is, since it decides which code wins when a signature has several faults. A signature with both a foreign type and trailing bytes must still report the type, and one with both trailing bytes and an oversized signature proper must still report the trailing bytes. The last comparison, `mlen != smlen - len`, runs only after the opening has succeeded. It keeps `SSH_ERR_INCORRECT_SIGNATURE` and gains a message with both lengths, so that it can be told apart from a failed opening.

Tests should pin down the return codes for a truncated type, a truncated signature blob, a missing counter, a foreign type, trailing bytes and a 65-byte signature, plus the two precedence cases above. Where a test can capture debug2 output, the foreign type and the trailing byte count are the messages most worth checking. The allocation failure needs an allocator that can be made to fail, and the length mismatch after a successful opening is hard to provoke, so I would leave both to review.

@@ -27,20 +27,44 @@
   size_t len = 0;
   uint8_t sig_flags = 0;
   uint32_t sig_counter = 0;
-  if (sshbuf_get_cstring(b.get(), &raw_type, nullptr) != 0) return SSH_ERR_INVALID_FORMAT;
+  if (int r = sshbuf_get_cstring(b.get(), &raw_type, nullptr); r != 0) {
+    log_debug2_f("parse signature type: %s", ssh_err(r));
+    // Running out of memory is no fault of the signature.
+    if (r == SSH_ERR_ALLOCATION_FAILED) return r;
+    return SSH_ERR_INVALID_FORMAT;
+  }
   vardek::malloc_ptr<char> ktype(raw_type);
-  if (sshbuf_get_string_direct(b.get(), &sigblob, &len) != 0 ||
-      ssh_sk_get_flags_counter(b.get(), &sig_flags, &sig_counter) != 0)
+  if (int r = sshbuf_get_string_direct(b.get(), &sigblob, &len); r != 0) {
+    log_debug2_f("parse signature blob: %s", ssh_err(r));
     return SSH_ERR_INVALID_FORMAT;
-  if (std::strcmp(sshkey_ssh_name_plain(key->type, key->ecdsa_nid), ktype.get()) != 0)
+  }
+  if (ssh_sk_get_flags_counter(b.get(), &sig_flags, &sig_counter) != 0) {
+    log_debug2_f("signature lacks flags or counter");
+    return SSH_ERR_INVALID_FORMAT;
+  }
+  const char *expected = sshkey_ssh_name_plain(key->type, key->ecdsa_nid);
+  if (std::strcmp(expected, ktype.get()) != 0) {
+    log_debug2_f("signature type %s, expected %s", ktype.get(), expected);
     return SSH_ERR_KEY_TYPE_DIFFERS;
-  if (sshbuf_len(b.get()) != 0) return SSH_ERR_TRAILING_BYTES;
-  if (len > 64) return SSH_ERR_INVALID_FORMAT;
+  }
+  if (size_t rest = sshbuf_len(b.get()); rest != 0) {
+    log_debug2_f("%zu trailing bytes after signature counter", rest);
+    return SSH_ERR_TRAILING_BYTES;
+  }
+  if (len > 64) {
+    log_debug2_f("signature of %zu bytes, at most 64 expected", len);
+    return SSH_ERR_INVALID_FORMAT;
+  }
 
   ssh_sk_digest apphash, msghash;
-  if (ssh_sk_application_hash(key, apphash) != 0 ||
-      ssh_digest_memory(data, dlen, msghash.p, msghash.len) != 0)
+  if (int r = ssh_sk_application_hash(key, apphash); r != 0) {
+    log_debug2_f("hash application: %s", ssh_err(r));
     return SSH_ERR_INVALID_ARGUMENT;
+  }
+  if (int r = ssh_digest_memory(data, dlen, msghash.p, msghash.len); r != 0) {
+    log_debug2_f("hash message: %s", ssh_err(r));
+    return SSH_ERR_INVALID_ARGUMENT;
+  }
 
   // The signature proper, then what the authenticator signed: the message
   // that opening it must give back. Ed25519 signatures have no extensions.
@@ -62,7 +86,10 @@
     log_debug2_f("crypto_sign_ed25519_open failed: %d", ret);
     return SSH_ERR_INCORRECT_SIGNATURE;
   }
-  if (mlen != smlen - len) return SSH_ERR_INCORRECT_SIGNATURE;
+  if (mlen != smlen - len) {
+    log_debug2_f("recovered %llu message bytes, expected %zu", mlen, smlen - len);
+    return SSH_ERR_INCORRECT_SIGNATURE;
+  }
   return 0;
 }
 
